The test for the largest possible frame looks at only a few positions. A frame with its source and target exchanged, or with data bytes out of order, still passes. It should confirm every byte of that frame, so that such errors are caught.

The test asserts a size of 263 and then looks at bytes 4 to 8 and 259 to 262. Bytes 0 to 3, and the data from index 9 to 258, are covered only through the check byte at index 262. That byte is an XOR of everything before it, so it changes when one byte is wrong but not when two bytes trade places.

Two examples show the gap. The correct start of the frame is 10 02 00 09. If the source and target were exchanged, it would be 10 02 09 00, the XOR would still be D4, and each present expectation would hold. If data[100] and data[101] were exchanged at indices 108 and 109, the check byte would again be D4 and the test would pass. With the new expectations, the first frame fails on the eight leading bytes and the second fails on the data comparison.

I compare the frame in three parts: the eight bytes before the data, the 252 data bytes, and the three trailer bytes. One comparison of all 263 bytes would be equally strict, but a failure would not say which part is wrong, and gtest shortens long containers when it prints them. More single-index expectations would still leave gaps. The data can be compared directly with the test's own vector, because the test fills it and the command only receives it as a read-only span. Its values 0 to 251 are all distinct, so any reordering shows up.

The size assertion has to stay ahead of the three comparisons, since it makes the iterator arithmetic safe when GetFrame returns an empty or short frame. The expected header and trailer remain literal bytes: 10 02 00 09 FF 25 02 04 and 10 03 XOR to D4, and the data contributes 0. All positions checked today stay covered with the same values. The comment above the test should also explain why the check byte is not enough on its own.

@@ -154,6 +154,8 @@
 
 // The largest frame LEN can describe: 252 data bytes plus block and slot make 254 payload bytes,
 // LEN 254 + 1 = FF, and 5 header bytes + command + 254 + 3 trailer bytes = 263.
+// Every byte is compared, because the check byte does not depend on the order of the bytes before
+// it: an exchanged source and target, or reordered data, would leave it unchanged.
 TEST(CommandFrames, LargestPayloadGivesLen255AndA263ByteFrame)
 {
     Bytes data(252);
@@ -163,17 +165,13 @@
     const CM_MCS_DOWNLOAD command(9, 4, 2, data); // block and slot make 254 payload bytes
     const Bytes frame = command.GetFrame(LCmd::kModeFrame);
     ASSERT_EQ(frame.size(), 263u);
-    EXPECT_EQ(frame[4], 0xFF);
-    EXPECT_EQ(frame[5], 0x25);
-    EXPECT_EQ(frame[6], 2);
-    EXPECT_EQ(frame[7], 4);
+    // Source 0 and target 9 follow the start marker, then LEN, the command, block 2 and slot 4.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8),
+              (Bytes{0x10, 0x02, 0x00, 0x09, 0xFF, 0x25, 0x02, 0x04}));
     // Data bytes start at index 8, so data[251] sits at 8 + 251 = 259, just before the trailer.
-    EXPECT_EQ(frame[8], 0);
-    EXPECT_EQ(frame[259], 251);
-    EXPECT_EQ(frame[260], 0x10);
-    EXPECT_EQ(frame[261], 0x03);
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 3), data);
     // Data bytes 0..251 XOR to 0; the check byte is that of 10 02 00 09 FF 25 02 04 10 03.
-    EXPECT_EQ(frame[262], 0xD4);
+    EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{0x10, 0x03, 0xD4}));
 }
 
 TEST(CommandFrames, PayloadThatCannotBeFramedIsRefused)
